Renaming files in a circle, where each file takes the name of another, is not safe in two situations. If a file outside the circle also wants one of its names and comes first in the batch, ordering the changes never finishes. If the batch is cancelled, stopped or fails partway round, the file that stepped aside is left under a random hidden name, where the user will hardly find it. Ordering must always finish, and a file that cannot go on must get its old name back, with the result and the journal telling only what still holds.

A circle of names is the one case in which no change can go first, because each destination is still another file's source. The ordering code answers this by letting one file step aside to a random hidden name in its folder, after which that file waits again with the hidden name as its source. I see two ways in which this goes wrong, and both concern the same file, the one that steps aside.

The first problem is the choice of that file. When `blocked == waiting.begin()`, the present code takes `waiting.first()`, and its comment claims that this frees the change whose destination was its source. That holds only if such a change exists. A file can lead into a circle without being part of it, because two changes may name the same destination, and then nobody waits for the name that it gives up.

Take d→b, a→b and b→a, in this order. All three destinations are sources of waiting changes, so all three are blocked. The present code moves d aside to a hidden name x, and the waiting change becomes x→b. Since b is still a source, x→b is blocked, a→b is blocked and b→a is blocked, so the next round finds the same situation with the same first change. It steps aside again under another name, and so on forever, while the ordered list keeps growing.

The file that steps aside therefore has to lie on a circle. When all changes are blocked, every destination is the source of some waiting change, so following destinations from any change never runs out. After as many steps as there are changes, the walk must be on a circle. `firstInCircle` does this with a hash from source to position, then goes round the circle once and returns its lowest position.

The lowest position matters for compatibility. If the first waiting change is itself on the circle, the function returns 0, which is the change that steps aside today, so an ordinary swap keeps its present order. In the example the walk from d reaches b→a and a→b, and the lowest position on that circle is 1, so a steps aside. The order becomes a→x, b→a, d→b, x→b, and the user is then asked about the name b, which two files really want.

This also settles termination when one source occurs in several changes. A file that has stepped aside has a source that is no one's destination, so it can never be on a circle again. Each change steps aside once at most. The hash is filled from the back so that the earliest of several changes with one source wins, which keeps position 0 reachable.

The second problem appears when the batch ends early. The loop breaks on `m_isCancelled` or `m_result.isStopped`, and afterwards the present code only sets `isStopped`. If a and b swap names and the user cancels after b→a, the content of a lies under the hidden name x and the name b is free. The result reports a→x and b→a as done. Undo could repair this, but the user has to know that a repair is needed, and a failure or a skipped question at x→b leaves the same state.

I considered finishing the circle after a cancel instead of taking it back. That would contradict `cancel()`, which promises that the file at hand comes back to where it was, and it cannot help when the last step is the one that failed. Moving the hidden file straight back is not enough either, since its old name may already belong to another file of the circle. So the changes that took those names have to go back first, the last one first.

`settle` finds the files that stepped aside without looking at their names. In the ordered list, a change goes ahead only when its destination is no waiting source, so a destination that is the source of a later change can only be a step aside. Walking the list backwards while collecting sources shows exactly these, and a change to its own name is excluded. Matching the hidden prefix would be shorter, but it would tie the repair to how the name is spelled.

For each of them, `bringBack` does nothing if some done change starts from the hidden name, because then the file has gone on. Otherwise it goes through `m_result.done` with a set of names that begins with the hidden one. Each done change that arrived at a name in the set joins the circle and adds its own source. In the cancelled swap the set grows from x to a and then to b, and both changes are collected. They are taken back in reverse: the file at a returns to b, and then x returns to a.

A change that arrived by replacing another file fits in too. What it replaced returns from the trash before the earlier change is taken back, because that is already part of how undo handles a single change. I want the same steps here, so I split `takeBack`: `giveBack` moves the file, records an error, removes folders and restores what was replaced, while `takeBack` keeps the bookkeeping that only undo needs, namely `m_left` and the reversed entry in `done`. Undo gives the same results as before.

A change that has been taken back leaves `m_result.done`, and the journal is rewritten from that list when anything was removed. In the cancelled swap, `done` and the journal end up empty, so undo has nothing left to do there. If a file cannot return, `bringBack` stops at it, reports the one error and keeps the remaining entries, so that a later undo can still try. Nothing is overwritten on the way.

Two details of timing matter. The progress handler probably refuses to go on once the batch is cancelled, and a circle across volumes needs real copying to return, so `settle` clears the handler first. The repair therefore cannot be interrupted by another cancel, which I accept because the alternative is a lost name. It also runs after `isStopped` has been set, so a cancel that arrives during the repair does not make a finished batch look stopped.

Callers will notice one difference: when a circle cannot be closed, changes that succeeded earlier in it are missing from `done`, even if only a later one failed or was skipped. That is correct, since those files are back under their old names. The failure itself stays in `errors` or in the `skipped` count as today, and I do not raise that count for the files that went back with it.

Tests should pin down the order for d→b, a→b, b→a, with the batch finishing and a question about b, and the plain swap still ending with exchanged contents. A swap cancelled after its second step should leave both files as they were, with no hidden file in the folder, an empty `done` and an empty journal. Another useful case is a circle of three whose last step fails, which should show one error and three untouched names. Finally, an unrelated rename earlier in a cancelled batch must remain done and remain in the journal.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -93,6 +94,24 @@
     // left the trash, so no note is left for a file that is not there.
     const QFileInfo file(url.toLocalFile());
     QFile::remove(file.dir().filePath(u"../info/"_s + file.fileName() + u".trashinfo"_s));
+}
+
+/// The place of the first change that is on a circle, where each one waits for another.
+qsizetype firstInCircle(const QList<FileChange> &waiting)
+{
+    // Filled from the back, so that the first of several changes with one source is found.
+    QHash<QUrl, qsizetype> places;
+    for (qsizetype n = waiting.size(); n-- > 0;)
+        places.insert(waiting.at(n).source, n);
+    const auto next = [&](qsizetype n) { return places.value(waiting.at(n).destination); };
+    // Some only lead to a circle. After as many steps as there are changes, the walk is on one.
+    qsizetype inside = 0;
+    for (qsizetype step = 0; step < waiting.size(); ++step)
+        inside = next(inside);
+    qsizetype first = inside;
+    for (qsizetype n = next(inside); n != inside; n = next(n))
+        first = std::min(first, n);
+    return first;
 }
 
 /// First those whose new name nobody has, then those that wait for them. In a circle one has to step aside:
@@ -112,11 +131,11 @@
             return taken.contains(change.destination) && change.destination != change.source;
         };
         const auto blocked = std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(isBlocked));
-        // Only a circle leaves no change free. Stepping the first file aside to a random hidden
-        // name in its folder frees the change whose destination was its source, so the next round
-        // moves on.
+        // Only a circle leaves no change free. Stepping its first file aside to a random hidden
+        // name in its folder opens the circle there. A file that only leads to the circle would
+        // free no one: d→b, a→b, b→a gives a→.tageditor-x, b→a, d→b, .tageditor-x→b.
         if (blocked == waiting.begin()) {
-            FileChange &first = waiting.first();
+            FileChange &first = waiting[firstInCircle(waiting)];
             FileChange aside = first;
             aside.destination = ZEVFileURL::byAppendingPathComponent(
                 ZEVFileURL::byDeletingLastPathComponent(first.source),
@@ -157,7 +176,7 @@
         plan(changes);
         for (const FileChange &change : changes) {
             // A cancel or a Stop answer ends the batch before the next file; the files already
-            // done stay in the journal.
+            // done stay in the journal, except those of a circle that was left open.
             if (m_batch->m_isCancelled || m_result.isStopped)
                 break;
             begin(change);
@@ -169,6 +188,7 @@
             m_bytesBefore += m_sizes.takeFirst();
         }
         m_result.isStopped = m_result.isStopped || m_batch->m_isCancelled;
+        settle(changes);
         return m_result;
     }
 
@@ -312,8 +332,54 @@
         m_result.done.append(change);
     }
 
+    /// No file stays under the name to which it only stepped aside.
+    void settle(const QList<FileChange> &changes)
+    {
+        // After a cancel the handler would stop any copying, but this has to be finished.
+        m_manager.setProgressHandler({});
+        const qsizetype count = m_result.done.size();
+        // In the order of the batch, only a step aside goes to a name that is the source of a
+        // later change.
+        QSet<QUrl> sources;
+        for (qsizetype n = changes.size(); n-- > 0;) {
+            const FileChange &change = changes.at(n);
+            if (change.destination != change.source && sources.contains(change.destination))
+                bringBack(change.destination);
+            sources.insert(change.source);
+        }
+        if (m_result.done.size() == count)
+            return;
+        // What was taken back must not be undone once more.
+        m_batch->m_journal.begin();
+        for (const FileChange &change : std::as_const(m_result.done))
+            m_batch->m_journal.append(change);
+    }
+
+    /// Gives the file at \a aside its old name, unless it has gone on from there. Those that have come to that
+    /// name since, and so on round the circle, go back before it.
+    void bringBack(const QUrl &aside)
+    {
+        QList<FileChange> &done = m_result.done;
+        if (std::any_of(done.cbegin(), done.cend(),
+                        [&](const FileChange &change) { return change.source == aside; }))
+            return;
+        // Each change that went to one of the names needs its own old name free to go back.
+        QSet<QUrl> names{aside};
+        QList<qsizetype> circle;
+        for (qsizetype n = 0; n < done.size(); ++n) {
+            if (!names.contains(done.at(n).destination))
+                continue;
+            circle.append(n);
+            names.insert(done.at(n).source);
+        }
+        // Where one cannot go back, those before it find their names taken; they stay in the
+        // journal.
+        while (!circle.isEmpty() && giveBack(done.at(circle.last())))
+            done.removeAt(circle.takeLast());
+    }
+
     /// Nothing is overwritten, and a copy that may have been changed since goes where it can be found.
-    void takeBack(const FileChange &change)
+    bool giveBack(const FileChange &change)
     {
         // This default error stands for a copy that the trash would not take; a move fills in its
         // own.
@@ -323,19 +389,27 @@
             : m_manager.moveItemAtURL(change.destination, change.source, &error);
         if (!isBack) {
             m_result.errors.append(error);
-            // Kept, so that the rewritten journal still has it.
-            m_left.append(change);
-            return;
-        }
-        FileChange back{change.destination, change.source, {}, change.isCopy};
-        back.isTrashed = change.isTrashed;
-        m_result.done.append(back);
+            return false;
+        }
         removeFolders(change);
         if (change.isTrashed)
             forgetTrashed(change.destination);
         // The destination is free again, so what was replaced can return.
         if (change.replaced.isValid())
             restore(change);
+        return true;
+    }
+
+    void takeBack(const FileChange &change)
+    {
+        if (!giveBack(change)) {
+            // Kept, so that the rewritten journal still has it.
+            m_left.append(change);
+            return;
+        }
+        FileChange back{change.destination, change.source, {}, change.isCopy};
+        back.isTrashed = change.isTrashed;
+        m_result.done.append(back);
     }
 
     /// What was replaced comes out of the trash again.
